In the aspect table, houses counted in whole signs from a reference body can be coloured by the lord of the wrong sign. When the body stands a hair below the end of its sign, the sum that gives a later house's point can round up to the next boundary. That house is then taken to lie one sign too far on. Each such house should take the relationship to the lord of the sign it falls in when counted from the reference body's own sign, including reversed counting from Rahu and Ketu. Aspect values, house points and the D-1 lagna houses should stay as they are.

For each house, `FillAspectTable` first asks `AspectTableHousePoint` for a longitude and then recovers the sign with `static_cast<int>(point / 30.0) % 12`. That sign selects a lord from `kPlainSignLords`, and the lord selects `houseRelation`, the relationship that colours the cell. Recovering the sign this way is only safe if the point is on the right side of every sign boundary, and outside the D-1 lagna case the point is the result of floating-point addition.

In that case the point is the reference body's `m_dLongitude` plus or minus `30.0 * (h - 1)`, passed through `Reduce360`. A double has less absolute precision as its magnitude grows, so a tiny distance below a boundary can survive in the body's longitude and vanish in the sum. The cast then truncates from the boundary itself and lands one sign too far on. The comment on `AspectTableHousePoint` says these houses count whole signs from the reference body, so the body's place within its sign should have no say in which sign a house gets.

Take a reference body at 29.999999999999996 degrees with `m_nSign` 0, Aries. House 1 has a step of 0, so its point stays below 30 and the present code gives sign 0. House 2 adds 30, and the sum rounds to exactly 60.0, so the present code gives sign 2, Gemini, whose lord is Mercury. Taurus is skipped altogether. Counting from `m_nSign` gives 0 + 1 = 1, Taurus, whose lord is Venus. The two lords sit in different columns of the relation table, so the cell can show the wrong colour.

Reversed counting has the same weakness. With Rahu at that longitude and `g_bHousesFromNodesReversed` on, house 2 lies at about -3.6e-15 degrees before reduction. A double cannot hold a value that close below 360, so `Reduce360` probably returns 0, and the cast gives Aries with Mars as lord. Counting back one sign gives 0 + 12 - 1 = 11, Pisces, with Jupiter as lord. An ordinary position is not affected: Rahu at 100 degrees is in sign 3, and house 4 reversed gives sign 0 both from its point at 10 degrees and from (3 + 12 - 3) % 12.

I therefore take the sign from the reference body's `m_nSign` and move it by `h - 1` whole signs, forwards or backwards. Adding a small allowance to `point` before the division is the obvious smaller fix, but it only moves the threshold: a body that really stands just below a boundary would then be pushed into the next sign even for house 1. Integer arithmetic on the sign needs no tolerance and follows the sign that the chart itself records for the body.

The D-1 lagna case has to stay on the longitude. Its houses are the chart's bhavas, whose starts or cusps need not be 30 degrees apart, so counting signs from the lagna would be wrong there. For them the sign is still the one that contains the point, with the same division as today. The command line fills its table with varga 0 and `kLagna`, so it stays on this path and its output does not move. The table view passes the chosen varga and reference, so that is where a corrected colour can appear.

The point and the sign must agree on which houses are bhavas and on when the count runs backwards. If each had its own copy of those conditions, a later change to one could leave a cell aimed at one house and coloured for another. I put the two conditions into small file-local functions that both calculations use. `AspectTableHousePoint` keeps its signature and its arithmetic, so it returns the same longitudes, and `houseValue` is still computed from the same point.

The range of the new arithmetic is safe. Counting backwards adds 12 before subtracting at most 11, so the left side of the modulo is never negative, and house 1 returns the body's own sign in both directions. The count does rely on `m_nSign` being filled in and lying in 0 to 11. A calculated chart probably guarantees that, but a chart built by hand for a test has to set the sign together with the longitude.

A test should place a reference body at 29.999999999999996 degrees in Aries and check that the twelve `houseRelation` entries follow the lords of Aries to Pisces in order. The same position for Rahu with reversal on should give the signs in descending order from Aries. A mid-sign position should pin down that ordinary tables are unchanged, and a D-1 lagna table with uneven houses should pin down that bhavas still take the sign of their own point.

@@ -2,7 +2,8 @@
  * Fills the aspect table of one varga. ComputeAspectTable clamps its arguments, fetches the varga
  * chart and the compound relationships of its column, and hands both to FillAspectTable.
  * FillAspectTable fills one row for each aspecting graha. Each value scales DrishtiStrength
- * through AspectValue. The house cells aim at the points that AspectTableHousePoint gives.
+ * through AspectValue. The house cells aim at the points that AspectTableHousePoint gives, and take
+ * the relationship to the lord of the sign that TableHouseSign gives.
  */
 #include "chart/aspect_table_cells.h"
 
@@ -22,16 +23,42 @@
     return varga == kD150Column || varga == kHaddaColumn ? 0 : varga;
 }
 
+// Whether the houses are the chart's own bhavas rather than whole signs from the reference body.
+bool ReadsBhavas(int varga, int houseReference) {
+    return houseReference == kLagna && varga == 0;
+}
+
+// Whether the houses run backwards through the zodiac from the reference body.
+bool CountsBackwards(int houseReference) {
+    return (houseReference == kRahu || houseReference == kKetu) && g_bHousesFromNodesReversed;
+}
+
+// The sign (0-11) of house h (1-12), whose point is `point`.
+// A bhava lies in the sign of its point. The other houses are counted in whole signs from the sign of
+// the reference body and not read back from the point, whose sum can round up to a sign boundary:
+// 29.999999999999996 + 30 gives 60.0, which is Gemini, where the 2nd from Aries is Taurus.
+int TableHouseSign(const CChart& vargaChart, int varga, int houseReference, int h, double point) {
+    if (ReadsBhavas(varga, houseReference)) {
+        // The point lies in [0, 360), so 359.9 / 30 = 11.99 gives sign 11 (Pisces).
+        return static_cast<int>(point / 30.0) % 12;
+    }
+    const int referenceSign = vargaChart.m_bodies[houseReference].m_nSign;
+    const int steps = h - 1;
+    // Rahu in Aries (0), h 4, reversed gives 0 + 12 - 3 = 9 (Capricorn).
+    if (CountsBackwards(houseReference)) return (referenceSign + 12 - steps) % 12;
+    return (referenceSign + steps) % 12;
+}
+
 } // namespace
 
 // Only D-1 with the lagna as reference reads the chart's bhavas. Every other case counts whole
 // signs from the reference body: Rahu at 100 degrees, h 4, reversed gives 100 - 90 = 10.
 double AspectTableHousePoint(const CChart& vargaChart, int varga, int houseReference, int h) {
-    if (houseReference == kLagna && varga == 0) {
+    if (ReadsBhavas(varga, houseReference)) {
         const CBhava& house = vargaChart.m_bhava[static_cast<size_t>(h - 1)];
         return (g_bHouseCuspsInMiddle ? house.m_middle : house.m_start).m_dLongitude;
     }
-    const bool backwards = (houseReference == kRahu || houseReference == kKetu) && g_bHousesFromNodesReversed;
+    const bool backwards = CountsBackwards(houseReference);
     const double step = 30.0 * (h - 1);
     return Reduce360(vargaChart.m_bodies[houseReference].m_dLongitude + (backwards ? -step : step));
 }
@@ -65,8 +92,7 @@
         }
         for (int h = 1; h <= 12; ++h) {
             const double point = AspectTableHousePoint(vargaChart, varga, houseReference, h);
-            // The point lies in [0, 360), so 359.9 / 30 = 11.99 gives sign 11 (Pisces).
-            const int houseSign = static_cast<int>(point / 30.0) % 12;
+            const int houseSign = TableHouseSign(vargaChart, varga, houseReference, h, point);
             row.houseValue[h - 1] = AspectValue(point, aspecting, p, fullValue);
             row.houseRelation[h - 1] = relation[p - 1][kPlainSignLords[houseSign] - 1];
         }
